Some flat button look tests pass without showing what they claim. The rows for writers that only store read the screen before any scheduled repaint could run, and they only write back the value the button already holds. A writer that scheduled a repaint would therefore go unnoticed. Two other tests make the caption bold and then wait for the normal look, which is already on the screen, so the wait ends before the bold repaint has run. These tests should notice such a repaint or really wait for it, without weakening any existing check.

The weakness lies in how these tests treat a repaint that is scheduled but has not run yet. The button's look reaches the screen in two ways: some writers draw at once, and other changes only schedule a repaint, which brings the normal look when the event loop runs. A test about this difference has to control when the event loop runs, and three places here do not.

The first place is writersThatDrawAndWritersThatStore. It brings up the hover look, calls one writer, and compares LookOnScreen with lookAfter without running the event loop. For the drawing rows that is right, because a normal look at that moment can only come from the writer itself. For the storing rows it is too early: the expected value is hover, and hover is still there even when the writer has just scheduled a repaint. The row name says "stores", but the check only proves "did not draw the normal look at once".

The value passed makes this worse. Each storing case writes back what the button already holds, for example SetColorOver(button->ColorOver()). A common form of setter returns early when the value is unchanged and schedules a repaint otherwise. Running the event loop after the present call would still not expose such a setter, because it would never get past its early return. The storing rows therefore need both a run of the event loop and a value that differs from the current one.

Take a SetColorOver that returns early for an equal value and otherwise stores it and calls Invalidate. In the present row "ColorOver stores", the setter returns early, the screen shows hover, lookAfter is hover, and the row passes. In the new row 8, the setter receives clYellow and schedules a repaint. The first comparison still passes, since nothing has been drawn yet. Then processEvents runs the repaint, the normal look replaces the hover look, and the second comparison fails, as it should. With the button as it is, where these writers only store the value, both comparisons pass.

The new values cannot be checked through LookOnScreen. That helper recognises the hover look by comparing a face pixel with the button's current ColorOver. Once ColorOver is clYellow, a screen that correctly still shows the old face would be reported as unknown. I therefore keep an image of the hover look, taken just after the test has confirmed that it is hover, and compare the whole button with it. This is also stricter than the look name for the rows that write the same value, because it covers the caption and every other pixel as well.

The lookAfter column then no longer fits, since for the storing rows the answer is "exactly what was there" and not the name of a look. A bool named draws says what each row is about. The drawing rows keep their comparison with the normal look and return before the event loop runs. Running the loop for them would prove nothing more, because a repaint scheduled afterwards would draw the normal look too.

I keep the eight existing rows and add four for ColorOver, ColorDown, ColorOverCaption and Enabled with new values. Writing an unchanged value and writing a changed one are different paths through a setter, and a store has to be silent on both. For Enabled the only new value is false, provided the button starts out enabled, which a new flat button does. The pointer does not move between the write and the comparison, so the row concerns only the write and not how a disabled button reacts to the mouse.

The writer number is a plain int that must match a case of the switch. At present a number without a case calls nothing, and a storing row would then pass because nothing happened. With four more rows and cases to keep in step, that mistake becomes easier to make, so the switch gets a default that fails the test. An enum would give the numbers names, but it would not by itself catch a missing case, and it would touch every row for a different reason.

The second and third places are the waits after SetBold(true). Both pressedLookKeepsTheLastCaptionColour and the glyph row of hoverAfterAPendingRepaintIsWhole use QTRY_COMPARE to wait for the normal look. The pointer has not come over the button at that point, so the normal look is already on the screen when the wait starts. QTRY_COMPARE tests its condition before it waits, finds it true, and returns without running the event loop. The bold repaint is still pending when the test goes on.

In the glyph row this changes what is tested. The sequence is SetBold(true), a wait that returns at once, SetGlyph, and then the pointer moves onto the button. When the pointer arrives, both the font change and the glyph have asked for a repaint, although the row is named "after the glyph is written". If SetGlyph stopped scheduling its own repaint, the font's pending one could still run before the hover look and hide the difference. With a real wait, the bold repaint has run first and the only request left is the glyph's.

In the pressed test the effect is milder, because the move onto the button probably runs the pending repaint before drawing hover, so the colours come out right today. The wait still claims something it does not deliver, and the test would depend on the hover drawing to settle a repaint it believes is finished. It should start from a settled screen, so it gets the same wait.

The wait needs a condition that is false before the repaint and true after it. The look name cannot provide one, as it is normal on both sides. The pixels can, because a bold caption differs from a regular one. MakeCaptionBold takes an image of the button, sets the font, and waits until the image has changed and the look is still normal, so the former check for the normal look stays part of the condition. A bare processEvents would probably also run the repaint, but it would give no sign if none came.

The helper returns a bool instead of using a QTRY macro inside itself. Those macros return from the function they stand in, so a failure in a helper would let the calling test carry on with a wrong screen. With QVERIFY(MakeCaptionBold()) the test itself stops there. QTest::qWaitFor supplies the loop and its default timeout.

The row "after a font change" has to stay as it is, because the pending font repaint is its whole subject. If the bold step waited there as well, nothing would be pending when the pointer arrives and the row would lose its meaning. So the two rows now part ways: the glyph row waits for the bold caption and then writes the glyph, while the other row sets the font and moves straight on. The comments at both branches say so, since otherwise the difference would look like an oversight.

@@ -92,6 +92,7 @@
 private:
     void Show(Look look);
     TColor Face(Look look) const;
+    bool MakeCaptionBold();
 
     QWidget* host = nullptr;
     // Made with host as its parent, so cleanup() does not delete it itself.
@@ -148,6 +149,18 @@
     pointer->MoveTo(button, QPoint(3, 3));
     if (look == Pressed)
         pointer->Press(Qt::LeftButton);
+}
+
+// Makes the caption of a button in its normal look bold and waits for the repaint this schedules;
+// false if it does not come. The look is normal before that repaint as well as after it, so only
+// the changed pixels tell that it has run.
+bool FlatButtonLooksTest::MakeCaptionBold()
+{
+    const QImage regular = ScreenOf(button);
+    button->Font()->SetBold(true);
+    return QTest::qWaitFor([&] {
+        return ScreenOf(button) != regular && LookOnScreen(button) == QStringLiteral("normal");
+    });
 }
 
 TColor FlatButtonLooksTest::Face(Look look) const
@@ -370,9 +383,8 @@
     QFETCH(TColor, captionColour);
 
     // Bold strokes are thick enough to hold pixels of the exact caption colour, which the counts
-    // below look for.
-    button->Font()->SetBold(true);
-    QTRY_COMPARE(LookOnScreen(button), QStringLiteral("normal"));
+    // below look for. No repaint is pending any more when the pointer comes over.
+    QVERIFY(MakeCaptionBold());
     // Draws the caption in red, the fixture's ColorOverCaption. The press sets no caption colour
     // of its own: it keeps red, or black if a normal look was drawn in between.
     pointer->MoveTo(button, QPoint(3, 3));
@@ -430,32 +442,39 @@
 {
     // The number picks the case in the test's switch, so the two lists must be kept in step.
     QTest::addColumn<int>("writer");
-    QTest::addColumn<QString>("lookAfter");
-
-    const QString normal = QStringLiteral("normal");
-    const QString hover = QStringLiteral("hover");
-    QTest::newRow("Caption draws") << 0 << normal;
-    QTest::newRow("Color draws") << 1 << normal;
-    QTest::newRow("ColorBorder draws") << 2 << normal;
-    QTest::newRow("ShowCaption draws") << 3 << normal;
-    QTest::newRow("ColorOver stores") << 4 << hover;
-    QTest::newRow("ColorDown stores") << 5 << hover;
-    QTest::newRow("ColorOverCaption stores") << 6 << hover;
-    QTest::newRow("Enabled stores") << 7 << hover;
-}
-
-// Each writer gets the value the button already holds; those that draw still
-// draw, at once, over the hover look.
+    QTest::addColumn<bool>("draws"); // false: it only stores
+
+    // These write the value the button already holds.
+    QTest::newRow("Caption draws") << 0 << true;
+    QTest::newRow("Color draws") << 1 << true;
+    QTest::newRow("ColorBorder draws") << 2 << true;
+    QTest::newRow("ShowCaption draws") << 3 << true;
+    QTest::newRow("ColorOver stores") << 4 << false;
+    QTest::newRow("ColorDown stores") << 5 << false;
+    QTest::newRow("ColorOverCaption stores") << 6 << false;
+    QTest::newRow("Enabled stores") << 7 << false;
+    // A writer that repaints only when its value changes would get past the rows above, so those
+    // that store are given a new value too.
+    QTest::newRow("ColorOver stores a new value") << 8 << false;
+    QTest::newRow("ColorDown stores a new value") << 9 << false;
+    QTest::newRow("ColorOverCaption stores a new value") << 10 << false;
+    QTest::newRow("Enabled stores a new value") << 11 << false;
+}
+
+// The writers that draw do so at once, over the hover look, even when given
+// the value the button already holds. Those that store leave the hover look
+// alone, also once the event loop has run, whether the value is new or not.
 void FlatButtonLooksTest::writersThatDrawAndWritersThatStore()
 {
     QFETCH(int, writer);
-    QFETCH(QString, lookAfter);
+    QFETCH(bool, draws);
 
     // Starts from hover because a writer that draws always brings the normal look; starting from
     // normal, drawing and storing would look the same.
     Show(Hover);
     QCOMPARE(LookOnScreen(button), QStringLiteral("hover"));
 
+    const QImage hover = ScreenOf(button);
     switch (writer) {
     case 0:
         button->SetCaption(button->Caption());
@@ -481,11 +500,34 @@
     case 7:
         button->SetEnabled(button->Enabled());
         break;
+    case 8:
+        button->SetColorOver(clYellow);
+        break;
+    case 9:
+        button->SetColorDown(clYellow);
+        break;
+    case 10:
+        button->SetColorOverCaption(clBlue);
+        break;
+    case 11:
+        button->SetEnabled(false);
+        break;
+    default:
+        QFAIL("not a writer");
     }
 
     // Read without running the event loop first, so a normal look here was drawn by the writer
     // itself and not by a later repaint.
-    QCOMPARE(LookOnScreen(button), lookAfter);
+    if (draws) {
+        QCOMPARE(LookOnScreen(button), QStringLiteral("normal"));
+        return;
+    }
+    // LookOnScreen goes by the button's present ColorOver and would not know the old hover face
+    // after a new value, so the pixels themselves are compared.
+    QCOMPARE(ScreenOf(button), hover);
+    // A repaint the writer had scheduled would run here and put the normal look back.
+    QCoreApplication::processEvents();
+    QCOMPARE(ScreenOf(button), hover);
 }
 
 void FlatButtonLooksTest::glyphAndFontChangesRepaintLater_data()
@@ -560,12 +602,15 @@
 {
     QFETCH(bool, glyph);
 
-    // Bold, so that the caption has pixels of its colour itself.
-    button->Font()->SetBold(true);
+    // Bold in both rows, so that the caption has pixels of its colour itself.
     if (glyph) {
-        QTRY_COMPARE(LookOnScreen(button), QStringLiteral("normal"));
+        // The repaint for the bold caption is over here, so only the glyph's is pending below.
+        QVERIFY(MakeCaptionBold());
         const TBitmap picture = BlueGlyph(16, 16);
         button->SetGlyph(&picture);
+    } else {
+        // Not waited for: this is the repaint that has to be pending.
+        button->Font()->SetBold(true);
     }
     pointer->MoveTo(button, QPoint(3, 3));
 
